Several findings of the check leave out, or get wrong, what the run does with a word entry. A repeated meaning is said to have both entries counted even when the repeated line has no entry or is marked missing. A missing TAB is placed at the blanks after the meaning number although a wider gap follows the gloss. Findings inside an entry should also say:

- when the entry is the second synonym;
- when it has no segment and is not counted;
- what a `~` or `$` directly after an unknown character joins;
- which characters were passed over before an ignored modifier.

Users correct their decks from these texts.

The check exists so that someone can repair a deck from its findings alone. A finding that misstates the effect on the run is therefore worse than a terse one. Reading the two functions that handle word lines, I find one effect that can be false, one position that can be wrong, and several effects that are known at that point but not said.

The false effect is in the MeaningTwice finding, which always ends with "the run counts both entries". The finding is made before `entry_start_` is computed, so it cannot depend on what the line holds. Take a language where meaning 1 comes a second time as `1 I`, a TAB and `XXX`. The present text claims that both entries are counted, although `XXX` is the missing mark. If the repeated line has no TAB, the same line also gets a finding saying that nothing is counted for the meaning, so the two findings contradict each other.

To fix this I set `word_line_` and `entry_start_` before looking at the repeat, and let a small helper, `repeat_effect`, choose the ending. An entry start past `kLineColumns` means that the run finds no entry. Three `X` at the start mean that the entry is marked missing. Everything else keeps today's words. Moving the two assignments up is safe, because nothing between their new and old places reads either member; those lines only use `findings_`, `name_line_seen_`, `name_line_`, `meanings_seen_` and `meaning_line_`.

This judges only the repeated line. Whether the first line's entry was counted is not recorded in `meanings_seen_` or `meaning_line_`, and adding state would need the class declaration to change. So "both entries" remains the wording for a repeated line that holds an ordinary entry. The line number of the first occurrence is in the text for anyone who wants to compare the two.

For the missing mark I move the three-column comparison from `check_entry` into `marked_missing` and use it in both places. The segmentation header declares `is_missing_entry`, which looks like the natural call. However, the comment on `entry_start_in_copy` explains that the plain run's walk must stay the only caller of `find_entry_start` so that the compiler inlines it there. The same probably holds for its neighbour, and I do not want to disturb the run for the sake of a message. The check already has its own comparison, so sharing that one is enough.

The wrong position comes from `shown_text.find("  ")`, which takes the first run of two blanks anywhere in the line. In `1  I   na` the meaning number is followed by two blanks and the gloss by three. The present lines give `blanks` = 1 and `after` = 3, counted from 0, which is the gap between number and gloss. The TAB belongs between `I` and `na`.

`blanks_for_tab` therefore skips the number and the blanks after it, and searches from the start of the gloss. For the same line it finds the gloss at 3, `blanks` becomes 4, and `after` becomes 7. In a line such as `1   na` only the number has a wide gap after it, and one cannot tell whether `na` is the gloss or the entry. There I fall back to the old search, so that line keeps the position it has now. When there are no two blanks at all, both searches give `npos` and the other branch is taken as before.

Inside an entry, the NoSymbol finding already warns that a `"` or `*` after an unknown character modifies the segment before it. It says nothing about `~` and `$`, which have the same problem on a larger scale. Suppose `?` is not in the alphabet and the entry is `ts?~a`. The run passes over `?`, and `~` then joins `t` and `s`. Today the text stops at "the run passes over it". With the change it goes on with ", and", the name of `~`, and "after it joins the 2 segments before it". This is said only when enough segments stand before the modifier; otherwise the modifier gets a NothingToModify finding of its own.

Both places need to know how many segments a modifier works on. The loop has that as a nested conditional next to a list of the four characters, while the NoSymbol part repeats two of them. I put the numbers into `segments_needed`, which returns 0 for any other byte. The loop can then use it as its test as well, and the two findings cannot disagree about what a modifier is.

The NothingToModify finding has the reverse gap. In `?t~` there is one segment before `~`, so the text says that there are fewer than 2 to join, and a reader who sees two characters there is puzzled. `passed_over` already holds the bytes skipped so far, so the finding can name them: the run passes over `?` before it. The vector also includes a `%` skipped while the loanword switch is off, and that is equally true to say. I state it as a fact in parentheses and not as the cause, because even with those characters counted there might still be too few segments.

An entry with no segment at all is a larger loss than a skipped character, since an entry without segments does not enter the language's statistics. `entry.count` tells us this, yet it is used only for the byte counts after the loop. An entry that is just `?` should say that the run passes over it and does not count the entry. I build that ending once as `lost` and add it to both kinds of finding. It cannot collide with the modifier clause, because that clause requires at least one segment before the modifier.

With loanword exclusion, the text scanned at the entry start can be the second synonym, moved there from behind the comma. `deck_offset` already corrects the columns for this, but the quoted entry then differs from the first synonym that the user sees after the TAB. When `offset` is not 0, the text now says that this is the second synonym. It goes into `in_entry`, which both findings share, so the two cannot drift apart.

I keep to the finding kinds already in use and do not turn an empty entry after a TAB into a finding of its own. There is no kind for it among those used here, and it may well be deliberate in a deck. What changes is the wording in the cases above and the position of the missing TAB. The run itself is untouched, and the counts updated after the loop follow the same rules as before.

Tests should pin a repeated meaning with an ordinary entry, with no TAB and with `XXX`, where only the first still says that both entries are counted. They should also cover `1  I   na` beside `1   na`, then `ts?~a`, `?t~` and a lone `?`, and an entry where loanword exclusion moves a second synonym holding an unknown character. An unknown character followed by `"` after a segment should keep its present text exactly. Any expected output elsewhere that holds one of the changed cases has to be checked against the new wording.

@@ -56,6 +56,40 @@
   return source <= kLineColumns ? source - start : 0;
 }
 
+// How many segments before it a modifier works on: one that it modifies, or
+// two or three that it joins into one. 0 for a byte that is no modifier.
+std::int32_t segments_needed(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '*': return 1;
+    case '~': return 2;
+    case '$': return 3;
+    default: return 0;
+  }
+}
+
+// Whether the entry from column `start` begins with the missing mark.
+bool marked_missing(const LineBuffer& line, std::int64_t start) {
+  return line_column(line, start) == 'X' && line_column(line, start + 1) == 'X' && line_column(line, start + 2) == 'X';
+}
+
+// What the run makes of a further line for a meaning it has met already.
+std::string repeat_effect(const LineBuffer& line, std::int64_t start) {
+  if (start > kLineColumns) return "; the run finds no entry in this line and counts nothing for it";
+  if (marked_missing(line, start)) return "; the entry in this line is marked missing, and the run does not count it";
+  return "; the run counts both entries";
+}
+
+// Where the blanks that stand for the TAB begin in the text of a word line
+// (from 0, npos if there are none): the first two or more after the start of
+// the gloss. When only the meaning number has such blanks after it, those:
+// the text behind them may be the entry.
+std::size_t blanks_for_tab(std::string_view text, std::int64_t number_end) {
+  const std::size_t gloss = text.find_first_not_of(' ', static_cast<std::size_t>(number_end));
+  const std::size_t after_gloss = text.find("  ", gloss);
+  return after_gloss != std::string_view::npos ? after_gloss : text.find("  ");
+}
+
 // The run's own find_entry_start. The plain run's walk must stay its one
 // caller for the compiler to inline it there; the check takes in a copy.
 [[gnu::flatten, gnu::noinline]] std::int32_t entry_start_in_copy(const LineBuffer& line) { return find_entry_start(line); }
@@ -81,24 +115,25 @@
     ++counts_.word_lines_not_selected;
     return;
   }
+  word_line_ = line;
+  entry_start_ = entry_start_in_copy(line);
   const auto slot = static_cast<std::size_t>(meaning);
   if (meanings_seen_[slot]) {
     const std::string language = name_line_seen_ ? " for " + shown(name_of(name_line_)) : "";
     findings_.add(FindingKind::MeaningTwice, at, 1, number_end,
                   "meaning " + std::to_string(meaning) + " a second time" + language + " (first in line " +
-                      std::to_string(meaning_line_[slot]) + "); the run counts both entries");
+                      std::to_string(meaning_line_[slot]) + ")" + repeat_effect(line, entry_start_));
   } else {
     meanings_seen_[slot] = true;
     meaning_line_[slot] = at;
   }
 
-  word_line_ = line;
-  entry_start_ = entry_start_in_copy(line);
   const std::string_view text = line_text(line);
   if (text.find(static_cast<char>(kTab), 1) != std::string_view::npos) return;
-  // Blanks where the TAB belongs: the first run of two or more before more text.
+  // Blanks where the TAB belongs: two or more before more text, after the
+  // gloss rather than after the meaning number.
   const std::string_view shown_text = without_trailing_blanks(text);
-  const std::size_t blanks = shown_text.find("  ");
+  const std::size_t blanks = blanks_for_tab(shown_text, number_end);
   const std::string effect = "; the run finds no entry and counts nothing for meaning " + std::to_string(meaning);
   if (blanks != std::string_view::npos) {
     const std::size_t after = shown_text.find_first_not_of(' ', blanks);
@@ -113,14 +148,18 @@
 void CheckMode::check_entry(const LineBuffer& line, const SegmentedEntry& entry) {
   const std::int64_t start = entry_start_;
   if (start > kLineColumns || alphabet_ == nullptr) return;
-  if (line_column(line, start) == 'X' && line_column(line, start + 1) == 'X' && line_column(line, start + 2) == 'X') {
-    return;  // marked missing, in the deck or by loanword exclusion
-  }
+  if (marked_missing(line, start)) return;  // in the deck or by loanword exclusion
   const std::int64_t offset = deck_offset(word_line_, line, start);
   std::int64_t end = start;
   while (end <= kLineColumns && !ends_synonym(line_column(line, end))) ++end;
   const std::string entry_text = shown(std::string_view(reinterpret_cast<const char*>(line.data()) + (start - 1),
                                                         static_cast<std::size_t>(end - start)));
+  // What the findings in the entry share: which synonym it is when it is not
+  // the first, and that the run does not count it when it has no segment.
+  const std::string in_entry =
+      " in the entry " + entry_text +
+      (offset != 0 ? " (the second synonym, which loanword exclusion put in the place of the first)" : "");
+  const std::string lost = entry.count == 0 ? ", and does not count the entry, for it has no segment" : "";
   const std::int64_t at = record_line_;
 
   std::vector<unsigned char> passed_over;
@@ -129,14 +168,20 @@
   for (std::int64_t c = start; c < end; ++c) {
     const unsigned char b = line_column(line, c);
     const std::int64_t column = c + offset;
-    if (b == '"' || b == '*' || b == '~' || b == '$') {
-      const std::int32_t needed = b == '~' ? 2 : b == '$' ? 3 : 1;
+    if (const std::int32_t needed = segments_needed(b); needed > 0) {
       if (segments < needed) {
+        // The modifier may have been meant for characters the run passed over.
+        std::string skipped;
+        if (!passed_over.empty()) {
+          skipped = " (the run passes over " +
+                    shown(std::string_view(reinterpret_cast<const char*>(passed_over.data()), passed_over.size())) +
+                    " before it)";
+        }
         findings_.add(FindingKind::NothingToModify, at, column, column,
-                      character_name(b) + " in the entry " + entry_text + " has " +
+                      character_name(b) + in_entry + " has " +
                           (needed == 1 ? "no segment before it to modify"
                                        : "fewer than " + std::to_string(needed) + " segments before it to join") +
-                          "; the run ignores it");
+                          skipped + "; the run ignores it" + lost);
       } else {
         segments -= needed - 1;
       }
@@ -157,13 +202,19 @@
            symbol_code(*alphabet_, line_column(line, last + 1)) == 0) {
       passed_over.push_back(line_column(line, ++last));
     }
-    const unsigned char next = line_column(line, last + 1);
-    const bool lands = segments > 0 && last + 1 < end && (next == '"' || next == '*');
+    // A modifier right after it works on the segments before it instead.
+    const unsigned char next = last + 1 < end ? line_column(line, last + 1) : kBlank;
+    const std::int32_t taken = segments_needed(next);
+    std::string effect = lost;
+    if (taken > 0 && segments >= taken) {
+      effect = ", and " + character_name(next) + " after it " +
+               (taken == 1 ? "modifies the segment before it"
+                           : "joins the " + std::to_string(taken) + " segments before it");
+    }
     findings_.add(FindingKind::NoSymbol, at, column, last + offset,
                   shown(std::string_view(reinterpret_cast<const char*>(line.data()) + (c - 1),
                                          static_cast<std::size_t>(last - c + 1))) +
-                      " in the entry " + entry_text + " is no symbol of the alphabet; the run passes over it" +
-                      (lands ? ", and " + character_name(next) + " after it modifies the segment before it" : ""));
+                      in_entry + " is no symbol of the alphabet; the run passes over it" + effect);
     c = last;
   }
   if (entry.count > 0) {
